The scroll benchmark reports one mean and one p99 over frames that follow a three-line step and frames that follow a page jump. The two do different amounts of work, so a slowdown in ordinary scrolling can hide behind the jumps. Report wall and CPU mean and p99 separately for each kind as well, counting a restart near the top as a jump, and keep the existing counters as they are.

The benchmark pushes every timed frame after the first into `frames` and `cpu`, then reports a mean and a p99 of each. Those samples come from two kinds of movement. Most iterations add `3 * line` to `top`, while an iteration with `i % 10 == 9` adds `height * 7.0`. A three-line step leaves most of the previous rows on screen, whereas a jump of seven view heights leaves none of them. A frame after a jump therefore probably needs more layout and drawing of rows not met before, and one pair of numbers cannot say which kind became slower.

The p99 suffers most, because about one frame in ten follows a jump. Suppose 100 samples, for i from 1 to 100, where a frame after a step takes 100 us and a frame after a jump takes 500 us. Ten of them follow a jump, so the present mean is 140 and the p99, which `spread_of` takes at sorted index 98, is 500. If the step frames double to 200 us, the p99 is still 500 and the mean moves to 230, which could equally come from slower jumps. With the separate counters the first case reads 100 for steps and 500 for jumps, in both mean and p99, and the second reads 200 and 500.

The point that needs care is which frame a movement belongs to. `top` changes after the time is recorded, so the movement chosen in iteration 9 is seen by the frame of iteration 10. Testing `i % 10 == 9` at the moment of recording would put the last cheap frame before the jump among the jumps and the jump itself among the steps. I therefore keep a `jumped` flag that is set where `top` moves and read when the next frame is recorded. It starts as false, which affects no sample, since the frame with i equal to 0 goes to `first_frame_ms` alone.

The restart is the other case. When `top` passes `total - height`, it goes back to between 0 and 6 lines from the start, and that can happen after a three-line step too. Such a frame shares no rows with the one before in a text this long, so the restart sets `jumped` as well. Computing the kind from `i` alone would miss it.

I keep `frames` and `cpu` whole instead of replacing them, so the existing counters keep their names and meaning and older results stay comparable. Each CPU sample is measured once, and `cpu.back()` is reused for the separate list, so both views hold the same value. The scroll path does not change either. A check should confirm that the step and jump samples together number as many as `frames`, and that the frame of iteration 10 lands among the jumps while that of iteration 9 lands among the steps, provided no restart comes between. If a list were empty, `spread_of` would return zeros, so the counters need no special case.

@@ -110,6 +110,12 @@
 
         std::vector<double> frames;
         std::vector<double> cpu;
+        // The same samples, apart by how the frame's offset was reached: a three-line step keeps most
+        // rows of the frame before on screen, a jump keeps none.
+        std::vector<double> step_frames, step_cpu;
+        std::vector<double> jump_frames, jump_cpu;
+        // Set where the offset moves, so it tells how the frame being drawn was reached.
+        bool jumped = false;
         double first_frame_ms = 0;
         double top = 0;
         const double line = font->line_height;
@@ -157,13 +163,19 @@
             else {
                 frames.push_back(us);
                 cpu.push_back(thread_cpu_microseconds() - cpu_start);
+                (jumped ? jump_frames : step_frames).push_back(us);
+                (jumped ? jump_cpu : step_cpu).push_back(cpu.back());
             }
             // Three-line steps, and a page jump every tenth frame.
-            top += i % 10 == 9 ? height * 7.0 : 3 * line;
+            jumped = i % 10 == 9;
+            top += jumped ? height * 7.0 : 3 * line;
             // Past the last full page the scroll restarts 0 to 6 lines from the top, depending on
             // the step: at i = 20 it restarts 6 lines down.
-            if (top > total - height)
+            // That is a jump too, whichever movement led to it.
+            if (top > total - height) {
                 top = double(i % 7) * line;
+                jumped = true;
+            }
         }
         const spread s = spread_of(frames);
         state.counters["frame_mean_us"] = s.mean;
@@ -172,6 +184,19 @@
         // The machine may be shared: thread CPU time leaves out the others' work.
         state.counters["frame_cpu_mean_us"] = spread_of(cpu).mean;
         state.counters["frame_cpu_p99_us"] = spread_of(cpu).p99;
+        // About one frame in ten follows a jump, enough to decide the p99 of all frames together.
+        const spread step_wall = spread_of(step_frames);
+        const spread step_thread = spread_of(step_cpu);
+        state.counters["step_frame_mean_us"] = step_wall.mean;
+        state.counters["step_frame_p99_us"] = step_wall.p99;
+        state.counters["step_frame_cpu_mean_us"] = step_thread.mean;
+        state.counters["step_frame_cpu_p99_us"] = step_thread.p99;
+        const spread jump_wall = spread_of(jump_frames);
+        const spread jump_thread = spread_of(jump_cpu);
+        state.counters["jump_frame_mean_us"] = jump_wall.mean;
+        state.counters["jump_frame_p99_us"] = jump_wall.p99;
+        state.counters["jump_frame_cpu_mean_us"] = jump_thread.mean;
+        state.counters["jump_frame_cpu_p99_us"] = jump_thread.p99;
         benchmark::DoNotOptimize(pixels.data());
     }
 }
